Each palette entry is the mean of the box that median cut put its colours in, yet a pixel takes whichever entry is nearest, which may belong to another box. Entries are therefore pulled towards colours that do not use them, and when two boxes round to the same mean, one entry goes unused. Make the palette fit the pixels that really take each entry, and put unused entries to work where the picture is drawn worst. The number of entries should stay as it is, and a picture whose colours all fit should keep its exact colours. Palettes and indices of richer pictures may change.

The palette is filled in one step: for every box, `box.Mean()` is pushed, and that is the final entry. The indices are decided afterwards by a different rule, because each distinct colour is compared with every entry through `Distance` and takes the closest. The existing comment admits the mismatch when it says that the nearest entry may be the mean of a box other than the colour's own.

That mismatch costs quality. A colour near the border of a box still weighs on its own box's mean, even when it ends up using the neighbour's entry. The first entry is then off centre for the colours that do use it, and the second entry takes no account of the colour it has gained.

A red-only picture shows this. Suppose red 0 has two pixels, 200 has one, 210 has one and 220 has two, and the cut leaves 0 and 200 in one box and 210 and 220 in the other. The present means are (200 + 1) / 3 = 67 and (650 + 1) / 3 = 217. Red 200 is 133 away from 67 but only 17 away from 217, so it takes the second entry. The two pixels of red 0 are still drawn as 67, because of a colour that has left.

There is a second loss. The comparison `d < bestDistance` is strict, so the first of several equal entries always wins. If two boxes round to the same mean, no colour can take the later entry. `main.cpp` asks for 256 colours, which is all that a byte index can address, so an idle entry is a real waste.

The fix that follows from this is to refine the palette after the cut. I assign every colour to its nearest entry, move each entry to the mean of the colours that took it, and repeat. Since `Distance` is a weighted sum of squared channel differences, the mean of each channel minimises the error whatever the weights 3, 4 and 2 are. The ordinary mean weighted by pixel counts is therefore the right target, and no new formula is needed.

I considered indexing each colour by its own box instead, which would also make means and users agree. That would draw red 200 as 67 in the example, which is clearly worse, and it would break the promise in the header that every pixel takes the nearest entry. Changing where the boxes are cut would not help either, because a box border and the midpoint between two means are still different things.

For an entry without users I want a useful place rather than its old one. The colour with the largest error, meaning distance times pixel count, is a natural choice. Moving an unused entry cannot hurt any colour, since no colour was relying on it. If several entries are idle in the same round, each should go to a different colour, so I set a colour's error to zero once it has been given an entry.

The two steps also make a best-so-far copy unnecessary. `Mean` rounds to the nearest integer by adding half the pixel count, and for a sum of squares the nearest integer to the true mean is the best integer value in that channel. A moved entry therefore never raises the error of its users, and choosing the nearest entry again can only lower it. Ties at exactly one half could in theory keep the palette moving without gain, so the loop needs a limit as well as a stop when the palette no longer changes.

I set the limit to 8 rounds. One round compares each distinct colour with each entry, which is the same amount of work as the present nearest-entry loop, so the added cost is at most about eight of those loops plus a search for the worst colour per idle entry. That is acceptable for a tool that prepares a splash file, and most of the gain probably comes in the first few rounds.

Running the example through the new rule, the first entry is taken only by red 0 and becomes 0. The second is taken by 200, 210 and the two pixels of 220, which gives (850 + 2) / 4 = 213. The next round assigns the same colours and changes nothing, so it stops. The total weighted error falls from 28002 to 828.

For the idle case, suppose one box holds (100, 50, 50) and (102, 50, 50), the other holds (101, 49, 50) and (101, 51, 50), and each colour has one pixel. Both means are (101, 50, 50), so today the second entry is unused and the total error is 3 + 3 + 4 + 4 = 14. With refinement the second entry moves to one of the two colours with error 4. I break that tie by the larger `QRgb` value, so it goes to (101, 51, 50) and the total drops to 10. A fixed tie rule matters because the colours come out of an unordered map, whose order should not decide this step.

In the code, the summing and rounding now inside `Box::Mean` are needed for users of an entry too, so they move into a small `Tally` that both share. The nearest search becomes a function for the same reason: the refinement and the final indices must agree on distance and ties. `Colour` gets a conversion to `QRgb`, which yields an opaque value equal to the histogram key, so the `nearest` lookup keeps working. The boxes are built from a copy of `all`, so its colour list is still complete when refinement needs it.

Some cases must come out as before. Where every box holds a single colour, each entry equals that colour, every error is zero, and the first round changes nothing. With a single entry, all colours take it and its mean is already the overall mean. The palette never changes length, so the cast to a byte is as safe as it is now. The header's wording about each box becoming its pixels' mean then describes the starting palette, and it deserves a small follow-up there.

A test should pin the red-only picture with two colours requested and expect entries 0 and 213, after checking that the cut really lands between 200 and 210. It should also confirm that a picture with no more distinct colours than requested is reproduced exactly. A broader check can take a gradient and verify that each index names an entry at the smallest weighted distance, and that the palette is no longer than requested.

@@ -1,9 +1,10 @@
 /*
  * Counts how often each colour occurs, then keeps splitting one box of colours in two until there
- * are enough boxes, and takes each box's mean as a palette entry. Split cuts the chosen box in
- * place and hands back the other part, so the list of boxes grows by one each round. The work is
- * done per distinct colour with pixel counts as weights; pixels are visited just for the histogram
- * and the final indices.
+ * are enough boxes, and takes each box's mean as a first palette entry. Split cuts the chosen box
+ * in place and hands back the other part, so the list of boxes grows by one each round. Refine then
+ * fits the entries to the colours that really take them, as a colour may be nearer to the mean of
+ * another box than to that of its own. The work is done per distinct colour with pixel counts as
+ * weights; pixels are visited just for the histogram and the final indices.
  */
 #include "MedianCut.h"
 
@@ -11,13 +12,42 @@
 #include <array>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace tq::splash {
 namespace {
+
+// Refine stops earlier once the palette no longer changes. Each round compares every distinct
+// colour with every entry.
+constexpr int kRefineRounds = 8;
 
 struct Colour {
     std::array<int, 3> c; // red, green, blue
     std::int64_t count;   // pixels of this colour
+
+    // Opaque, so it equals the colour's key in the histogram.
+    QRgb Rgb() const { return qRgb(c[0], c[1], c[2]); }
+};
+
+// Adds up colours, weighted by their pixel counts, to take their mean.
+struct Tally {
+    std::array<std::int64_t, 3> sum{};
+    std::int64_t pixels = 0;
+
+    void Add(const Colour& colour) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            sum[i] += colour.c[i] * colour.count;
+        }
+        pixels += colour.count;
+    }
+    // Adding pixels / 2 rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3. The
+    // tally must hold a pixel, as pixels is the divisor.
+    QRgb Mean() const {
+        const auto channel = [this](std::size_t i) {
+            return static_cast<int>((sum[i] + pixels / 2) / pixels);
+        };
+        return qRgb(channel(0), channel(1), channel(2));
+    }
 };
 
 struct Box {
@@ -47,18 +77,13 @@
         }
         return n;
     }
-    // The mean weighted by pixel counts. Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels
-    // gives (5 + 1) / 2 = 3. The box must hold a pixel, as n is the divisor.
+    // The mean weighted by pixel counts. The box must hold a pixel.
     QRgb Mean() const {
-        std::array<std::int64_t, 3> sum{};
-        const std::int64_t n = Pixels();
+        Tally tally;
         for (const Colour& colour : colours) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                sum[i] += colour.c[i] * colour.count;
-            }
-        }
-        return qRgb(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
-                    static_cast<int>((sum[2] + n / 2) / n));
+            tally.Add(colour);
+        }
+        return tally.Mean();
     }
 };
 
@@ -95,6 +120,55 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db; // rough weights of the eye's sensitivity
 }
 
+// The index of the closest entry; of equally close ones, the first.
+std::size_t Nearest(QRgb rgb, const std::vector<QRgb>& palette) {
+    int bestDistance = std::numeric_limits<int>::max();
+    std::size_t bestIndex = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int d = Distance(rgb, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
+// Moves each entry to the mean of the colours that take it, and each entry that no colour takes to
+// the colour drawn worst. Distance is a weighted sum of squares, for which the mean is the best
+// place whatever the weights, so no round raises the total error.
+void Refine(const std::vector<Colour>& colours, std::vector<QRgb>& palette) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<Tally> takers(palette.size());
+        // Error over all pixels of a colour, then the colour, which settles equal errors.
+        std::vector<std::pair<std::int64_t, QRgb>> errors;
+        errors.reserve(colours.size());
+        for (const Colour& colour : colours) {
+            const QRgb rgb = colour.Rgb();
+            const std::size_t entry = Nearest(rgb, palette);
+            takers[entry].Add(colour);
+            errors.emplace_back(Distance(rgb, palette[entry]) * colour.count, rgb);
+        }
+
+        std::vector<QRgb> moved = palette;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            if (takers[i].pixels > 0) {
+                moved[i] = takers[i].Mean();
+                continue;
+            }
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (worst != errors.end() && worst->first > 0) {
+                moved[i] = worst->second;
+                worst->first = 0; // the next unused entry goes to another colour
+            }
+        }
+        if (moved == palette) {
+            break;
+        }
+        palette = std::move(moved);
+    }
+}
+
 } // namespace
 
 IndexedPicture Quantise(const QImage& source, int colours) {
@@ -110,6 +184,7 @@
         all.colours.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, count});
     }
 
+    // A copy: the boxes are sorted and cut, while Refine needs the whole list later.
     std::vector<Box> boxes{all};
     while (static_cast<int>(boxes.size()) < colours) {
         // The box with the most pixels times the widest spread is split next.
@@ -141,21 +216,14 @@
     for (const Box& box : boxes) {
         out.palette.push_back(box.Mean());
     }
-    // Worked out once per distinct colour. The nearest entry may be the mean of a box other than
-    // the colour's own.
+    Refine(all.colours, out.palette);
+
+    // Worked out once per distinct colour, against the refined palette.
     std::unordered_map<QRgb, std::uint8_t> nearest;
-    for (const auto& [rgb, count] : histogram) {
-        int bestDistance = std::numeric_limits<int>::max();
-        std::size_t bestIndex = 0;
-        for (std::size_t i = 0; i < out.palette.size(); ++i) {
-            const int d = Distance(rgb, out.palette[i]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                bestIndex = i;
-            }
-        }
+    for (const Colour& colour : all.colours) {
+        const QRgb rgb = colour.Rgb();
         // Fits a byte while colours is at most 256.
-        nearest[rgb] = static_cast<std::uint8_t>(bestIndex);
+        nearest[rgb] = static_cast<std::uint8_t>(Nearest(rgb, out.palette));
     }
     out.indices.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     for (int y = 0; y < out.height; ++y) {
